On a Jov slot, a slot name, rack ID, rack type or samples value that is wider than its label is simply cut off at the label's right edge, often in the middle of a character. The operator cannot tell a shortened value from a complete one, so two racks whose IDs differ only at the end can look identical. When one of these four values does not fit, it should visibly end in an ellipsis. Values that fit should look as they do today, and the label must still return the full text it was given.

The labels of the slot have fixed geometries. `lbSlotName` is 150 pixels wide, `lbRackID` and `lbRackType` each get `205 - HeaderWidth`, and `lbSamples` gets `205 - SamplesHeaderWidth`. `MakeLabel` creates a plain `QLabel` for each of them and sets the format to `Qt::PlainText`. A `QLabel` does not shorten text that is too wide: it draws the whole string, and the widget boundary clips it. Nothing on the screen then says that characters are missing.

This matters most for the rack ID, because it identifies something and its distinguishing part may well be at the end. A name or type that is cut is less dangerous, but it is misleading in the same way. The samples value has the narrowest of these labels, so it belongs in the same group.

I could shorten the string before it reaches the label, but that is the wrong place. The rack control calls `Form().lbRackID->setText(id)` directly, so each such caller would have to measure the text itself. It would also make `text()` return the shortened value, and code that reads the label back would get something other than what was set. Shortening the text only while painting avoids both problems, and callers keep using `setText` as they do now.

So I add a small `QLabel` subclass, `CElidedLabel`, next to `MakeLabel`. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits into the width of `contentsRect()`. If the result equals `text()`, the base class paints, so a value that fits takes the same painting path as before. That branch also covers a cleared label, whose text is empty. Otherwise a `QPainter` on the label draws the shortened string with the label's own alignment. The painter starts with the widget's font and foreground colour, so a text colour applied through the label's palette still takes effect. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the form can go on holding it as a `QLabel*`.

To choose the class for each label, I turn `MakeLabel` into a template whose type parameter defaults to `QLabel`. The existing calls then compile unchanged, and only the four value labels name `CElidedLabel`. A second helper function would repeat the object name, geometry, format and font handling for no gain.

I do not want this for every label. `lbSlotNumber` is only 18 pixels wide and uses the 18-point bold font, so a two-digit number probably does not fit completely. An ellipsis there would take the place of the digits and make the label worse. The captions and prompts are fixed texts rather than values from outside, so they stay plain labels too.

Take a rack ID of "R-1". It is far narrower than the 155 pixels that `lbRackID` has when `HeaderWidth` is 50, so `elidedText` returns it unchanged and `QLabel` draws it as today. Now take an ID of thirty capital W characters in the 12-point font. At present the label draws the whole string from its left edge and clips it at pixel 155, wherever that falls within a letter. With the new class it shows the leading letters that fit, followed by an ellipsis, while `text()` still returns all thirty. The same string in `lbSamples` has 135 pixels and is shortened there in the same way, measured in that label's bold 10-point font.

A test should set a long value on each of the four labels and check that `text()` is unchanged. It should then compare a grab of the label with a grab taken after setting the string that `elidedText` returns for the same width; the two should look alike. A short value should render exactly as it does in a plain `QLabel` of the same geometry, font and palette. The slot number deserves a check as well, so that a two-digit number never turns into an ellipsis.

@@ -32,9 +32,35 @@
     return font;
 }
 
+// A label for a value of any length: one that is too wide ends in an ellipsis instead of being cut
+// off at the edge. Only the painting shortens it, so text() still returns the whole value.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A value that fits looks exactly as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The painter starts with the font and the foreground colour of the label.
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// TLabel is the class of the label to create. The slot number stays a plain QLabel: in its narrow
+// label an ellipsis would take the place of the digits.
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* pParent, const char* name, const QRect& geometry, const QFont* pFont = nullptr)
 {
-    auto* pLabel = new QLabel(pParent);
+    QLabel* pLabel = new TLabel(pParent);
     pLabel->setObjectName(QLatin1String(name));
     pLabel->setGeometry(geometry);
     // By default a QLabel guesses the format, and a name or ID that looks like rich text would be
@@ -81,13 +107,14 @@
     lbUpperIcon = MakeLabel(pOwner, "lbUpperIcon", QRect(3, 21, 37, 33));
     lbLowerIcon = MakeLabel(pOwner, "lbLowerIcon", QRect(3, 59, 37, 33));
     lbSlotNumber = MakeLabel(pOwner, "lbSlotNumber", QRect(54, 6, 18, 24), &bold18);
-    lbSlotName = MakeLabel(pOwner, "lbSlotName", QRect(74, 8, 150, 20), &bold12);
+    lbSlotName = MakeLabel<CElidedLabel>(pOwner, "lbSlotName", QRect(74, 8, 150, 20), &bold12);
     lbRackTypeIcon = MakeLabel(pOwner, "lbRackTypeIcon", QRect(228, 7, 27, 19));
 
     RackIDStack = MakeStack(pOwner, "RackIDStack", QRect(54, 31, 205, 20));
     DisplayRackID = MakePage(RackIDStack, "DisplayRackID");
     lbRackIDHeader = MakeLabel(DisplayRackID, "lbRackIDHeader", QRect(0, 0, HeaderWidth, 20), &bold12);
-    lbRackID = MakeLabel(DisplayRackID, "lbRackID", QRect(HeaderWidth, 0, 205 - HeaderWidth, 20), &normal12);
+    lbRackID = MakeLabel<CElidedLabel>(DisplayRackID, "lbRackID",
+                                       QRect(HeaderWidth, 0, 205 - HeaderWidth, 20), &normal12);
     EnterRackID = MakePage(RackIDStack, "EnterRackID");
     lbRackIDPrompt = MakeLabel(EnterRackID, "lbRackIDPrompt", QRect(1, -1, 5, 20), &normal12);
     lbEnterRackID = MakeLabel(EnterRackID, "lbEnterRackID", QRect(10, 0, 168, 20), &normal12);
@@ -95,7 +122,8 @@
     RackTypeStack = MakeStack(pOwner, "RackTypeStack", QRect(54, 49, 205, 20));
     DisplayRackType = MakePage(RackTypeStack, "DisplayRackType");
     lbRackTypeHeader = MakeLabel(DisplayRackType, "lbRackTypeHeader", QRect(0, 0, HeaderWidth, 20), &bold12);
-    lbRackType = MakeLabel(DisplayRackType, "lbRackType", QRect(HeaderWidth, 0, 205 - HeaderWidth, 20), &normal12);
+    lbRackType = MakeLabel<CElidedLabel>(DisplayRackType, "lbRackType",
+                                         QRect(HeaderWidth, 0, 205 - HeaderWidth, 20), &normal12);
     DefineRackType = MakePage(RackTypeStack, "DefineRackType");
     lbRackTypePrompt = MakeLabel(DefineRackType, "lbRackTypePrompt", QRect(1, -1, 5, 20), &normal12);
     lbDefineRackType = MakeLabel(DefineRackType, "lbDefineRackType", QRect(10, 0, 168, 20), &normal12);
@@ -109,8 +137,8 @@
     lbBatch->setFont(bold10);
     DisplaySamples = MakePage(BatchAndSamplesStack, "DisplaySamples");
     lbSamplesHeader = MakeLabel(DisplaySamples, "lbSamplesHeader", QRect(0, 0, SamplesHeaderWidth, 20), &bold12);
-    lbSamples = MakeLabel(DisplaySamples, "lbSamples", QRect(SamplesHeaderWidth, 0, 205 - SamplesHeaderWidth, 20),
-                          &bold10);
+    lbSamples = MakeLabel<CElidedLabel>(DisplaySamples, "lbSamples",
+                                        QRect(SamplesHeaderWidth, 0, 205 - SamplesHeaderWidth, 20), &bold10);
 
     RackIDStack->setCurrentWidget(DisplayRackID);
     RackTypeStack->setCurrentWidget(DisplayRackType);
